The MIDI key panel carries its own copy of the alpha truncation that the editor's drawing helpers already provide. Its paint code also states the one-line text fitting rule twice, once for the range labels and once for the headlines. Each rule should have a single home, so that a later adjustment cannot miss one of them. The panel must look exactly as it does now.

Two rules are written out more often than they need to be here. The anonymous namespace defines withTruncatedAlpha, which turns a float alpha into a byte by truncating a x 255.996, with 0 and 255 handled before the cast. WymCLAF_Draw declares a function with the same name and the same documented rule: at most 0 gives 0, at least 1 gives 255, and anything between is truncated. The second rule is the text fitting. The drawCentred lambda sets the font and calls drawFittedText with one line and a minimum scale of 0.3f, and then both headlines repeat that 1 and 0.3f because the lambda can only centre.

I drop the local withTruncatedAlpha and call the one in WymCLAF_Draw. Rounding through juce::Colour::withAlpha (float) would be shorter still, but it gives a different byte for the dimmed state, so it is not an option. For the text, WymCLAF_Draw::drawFittedLine already means drawFittedText on at most one line with the current font and colour. I let the lambda take a justification that defaults to centred, rename it drawLabel because it no longer only centres, and send the headlines through it as well. The 0.3f then stands once in paint. I qualify the calls instead of adding a using directive, since only two functions are needed and the qualifier tells the reader where they come from.

The values stay the same. switchAlpha returns 0.3 for a switch that is off; the local function computes about 76.8 and cuts it to 76, and the shared function's stated rule also gives 76. For a switch that is on, 1.0 gives 255 in both. For a headline area 30 pixels high, the present code takes 0.73 of that, 21.9, and truncates it to a point height of 21. I keep that expression and still take the height from keyControlHeadlineArea for both headlines, so both get 21 as before.

One small difference is internal: the headline font is now set once per headline instead of once for the pair. The two fonts are identical, so this changes no pixels, and the extra setFont in a paint of five short texts should not matter. drawFittedLine notes that explicit line breaks still break, but none of the five texts contains one. The colours are still set before the texts that use them, so the labels keep dimming with their switches and the headlines stay at full colour. The include of WymCLAF_Draw.h is written out, because the file now uses that header directly.

A test should pin down the appearance and not the structure. Rendering the panel with both switches off and then on, and comparing the images with those from the present code, would cover the alpha bytes, the font sizes and the left-aligned headlines together. A narrower check could confirm that the shared withTruncatedAlpha gives byte 76 for 0.3 and 255 for 1.0, since the dimmed labels now depend on it.

@@ -12,6 +12,7 @@
 
 #include "gui/lookandfeel/Orvanta_Palette.h"
 #include "gui/lookandfeel/Orvanta_Resources.h"
+#include "gui/lookandfeel/WymCLAF_Draw.h"
 #include "gui/lookandfeel/WymCLAF_FlatButtons.h"
 #include "gui/sequencer/Orvanta_SeqLayoutMath.h"
 #include "processor/WymParameterAttachments.h"
@@ -22,15 +23,6 @@
 {
 juce::Colour pattern() { return Orvanta_Palette::patternColour(); }
 juce::Colour patternAlpha (juce::uint8 alpha) { return pattern().withAlpha (alpha); }
-
-// A float alpha as the byte trunc (a x 255.996), 0 at or below 0, 255 at or above 1.
-juce::Colour withTruncatedAlpha (juce::Colour c, float a)
-{
-    // The limits are handled before the cast, so the byte cannot wrap around. An alpha of 0.3
-    // gives 76.8 and is cut to 76, where rounding would give 77.
-    const auto byte = a <= 0.0f ? 0 : (a >= 1.0f ? 255 : (int) (a * 255.996f));
-    return c.withAlpha ((juce::uint8) byte);
-}
 
 // Full opacity when on, 0.3 when off; paint turns these into alpha bytes 255 and 76.
 float switchAlpha (const juce::Button& b) { return b.getToggleState() ? 1.0f : 0.3f; }
@@ -246,29 +238,30 @@
         g.fillRect (range.getRight() - 1, range.getY(), 1, range.getHeight());
     }
 
-    auto drawCentred = [&g] (const juce::String& text, juce::Rectangle<int> area, float pointHeight)
+    auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<int> area, float pointHeight,
+                           juce::Justification justification = juce::Justification::centred)
     {
         g.setFont (robotMedium (pointHeight));
         // Text stays on one line and may be squeezed to 30 percent of its width before it is
         // shortened. The colour comes from the caller.
-        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
+        WymCLAF_Draw::drawFittedLine (g, text, area, 0.3f, justification);
     };
 
     // The key control switch dims both of its range labels together, while the "T" below follows
     // the trigger switch.
-    g.setColour (withTruncatedAlpha (pattern(), keyControlAlpha));
-    drawCentred ("Pattern Change", patternChangeArea, (float) truncatedFraction (patternChangeArea.getHeight(), 0.76f));
-    drawCentred ("Transpose", transposeArea, (float) truncatedFraction (transposeArea.getHeight(), 0.81f));
-
-    g.setColour (withTruncatedAlpha (pattern(), triggerAlpha));
+    g.setColour (WymCLAF_Draw::withTruncatedAlpha (pattern(), keyControlAlpha));
+    drawLabel ("Pattern Change", patternChangeArea, (float) truncatedFraction (patternChangeArea.getHeight(), 0.76f));
+    drawLabel ("Transpose", transposeArea, (float) truncatedFraction (transposeArea.getHeight(), 0.81f));
+
+    g.setColour (WymCLAF_Draw::withTruncatedAlpha (pattern(), triggerAlpha));
     // Sized from the key width and not the range height, because this area is just one white key
     // wide.
-    drawCentred ("T", triggerNoteArea, (float) truncatedFraction (whiteKeyWidth, 0.8f));
+    drawLabel ("T", triggerNoteArea, (float) truncatedFraction (whiteKeyWidth, 0.8f));
 
     g.setColour (pattern());
-    // One font serves both headlines, as updateLayout gives them the same height. They keep the
-    // full colour whatever the switches say.
-    g.setFont (robotMedium ((float) truncatedFraction (keyControlHeadlineArea.getHeight(), 0.73f)));
-    g.drawFittedText ("Midi > Pattern/Transp", keyControlHeadlineArea, juce::Justification::centredLeft, 1, 0.3f);
-    g.drawFittedText ("Midi > Trig", triggerHeadlineArea, juce::Justification::centredLeft, 1, 0.3f);
-}
+    // One point height serves both headlines, as updateLayout gives them the same height. They
+    // keep the full colour whatever the switches say.
+    const auto headlineHeight = (float) truncatedFraction (keyControlHeadlineArea.getHeight(), 0.73f);
+    drawLabel ("Midi > Pattern/Transp", keyControlHeadlineArea, headlineHeight, juce::Justification::centredLeft);
+    drawLabel ("Midi > Trig", triggerHeadlineArea, headlineHeight, juce::Justification::centredLeft);
+}
